The exchange fuzz target drives Download and Upload by poll ticks alone. An exchange can also be handed bytes as they arrive, through `ExchangePoll::take`, with the caller keeping the time-out, and the target never calls that entry itself. Please have every fuzz input exercise both ways of feeding, and let the arriving bytes come in the input's own chunks as well as one at a time. The same properties should be checked after each arrival, and an exchange fed this way must never report a time-out. Existing inputs should keep their meaning, so that saved corpora remain useful.

The target builds a `Feed` from the input and hands it to `run`, which creates one exchange and calls `exchange.tick(readInput)` until the result says the exchange has ended. That is the only way bytes reach an exchange here. `ExchangePoll` has a second public entry, `take`, which accepts bytes just read from the port and leaves the time-out to its caller. The header promises that both ways follow the same rules, and nothing in this target holds the second one to that promise.

The gap matters because the two ways cut the stream differently. A tick delivers whatever has gathered since the last one, so a loop that ends by `kTimeoutTick` sees only a handful of cuts. Arrivals can be as small as one byte, and an echoed image followed by a verdict may come as 199 separate reads. A decision that goes wrong only at some intermediate length, or a time-out that leaks into `take`, would pass unnoticed today.

Two existing details stand in the way of reusing the checks. `checkDownloadTick` looks up the echo in `feed.chunks.value(0)`, and both checks take a tick number only to compare it with `kTimeoutTick`. Neither fits an arrival, which has no tick number and whose first read need not be the first chunk. What the checks really need is the bytes of the first read, all the bytes so far, and whether this is the time-out tick. I put those three in a small struct, `Seen`, and let each check take it with the result.

With that in place the expectations need no second copy. For an arrival `timeoutTick` stays false, so the download condition reduces to `result.ended == complete`, and the upload check goes straight to requiring that the exchange ends exactly on a verdict. An exchange that reports a time-out from `take` therefore breaks a property in either direction. I prefer this to a separate set of arrival checks, because two models of the same rules could drift apart.

I considered using another bit of the first byte to pick the way of feeding. That would split the fuzzer's effort between the two ways, and it would silently change what a saved input with that bit set does. Running every input all three ways costs more per execution, but the exchanges work on small buffers and an ended exchange stops at once. The input layout stays as it is, with an even first byte for Download and an odd one for Upload, and each seed that is useful for ticks immediately serves arrivals too.

The two arrival runs complement each other. Feeding the input's own chunks lets the fuzzer choose the cuts, including a chunk that carries the end of an image together with surplus bytes. Feeding single bytes visits every intermediate length, and it does so without asking the fuzzer to discover a long series of length bytes equal to one. `singleBytes` makes that second list from the same chunks, so both runs go through `runArrivals`.

Empty chunks need a decision. For ticks an empty chunk is meaningful: the port had nothing at that tick, and the tick still counts. For arrivals it means nothing, since an arrival without bytes is not an arrival. `runArrivals` skips it before touching the exchange. This also keeps the target from demanding a particular answer to whether an empty `take` uses up the first read, which the header does not settle.

The echo shows why the first read has to be recorded separately for each run. Take the input bytes 0, 0, 1, 171: a Download with an empty first chunk and then the single byte 171, which is `kDownloadRequest`. By ticks the first read is empty, so the check treats 171 as the first byte of the answer, both now and afterwards. By arrivals the first read is the chunk holding 171, so it counts as an echo and the answer is still empty. Neither case completes an image: the tick run times out, and the arrival runs simply stop when their bytes run out.

An upload shows the difference in cutting. The input bytes 1, 2, 6, 6 give one chunk with two acknowledge bytes. The present `run` sees a length of 2 after the first tick, which is no verdict length, and expects `TimedOut` at the fifth tick. That expectation remains for the tick run. When the chunk arrives whole, the length is again 2, and the check demands that the exchange keeps waiting. When it arrives byte by byte, the length is 1 after the first 6, so the check demands `UploadAccepted` there, and the second 6 is never fed.

The tick run keeps its own guarantees: no read on the fifth tick, an end by that tick, and a count that matches the loop. I rename it to `runTicks` because there are now two kinds of run, and `runEveryWay` calls the three runs in turn. Each run constructs a fresh exchange and a fresh `Seen`, so no state passes from one to the next. `runArrivals` has no final check that the exchange ended, since with no clock an unsettled exchange is rightly left waiting.

The entry point becomes simpler as a side effect. The Download branch currently needs a lambda to pass `feed` into its check, whereas both checks now have the same signature and can be passed directly. The comment at the top has to change as well, because it speaks only of ticks and states the five-tick bound for every exchange. It should name the three runs and limit that bound to ticks.

This is itself a test, so what it pins down is that the bytes fed so far determine the answer after each arrival, under the same rules as for ticks. The new checks rest on the header's statement that both ways use the same rules, and the implementation of `take` should probably be read once against that before a long run. Useful seeds would be an echoed valid image, the same image with a wrong checksum, and an echoed upload followed by 6 or 21. The single-byte run then covers the lengths leading up to 198 and 199 from those seeds alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Download and Upload fed any bytes over any ticks. The first byte picks the exchange (even:
-// Download, odd: Upload); then each tick's bytes follow as a length byte and that many bytes.
-// Checked at every tick against the bytes fed so far: an image is taken only when its
-// checksum holds, a verdict only at buffer length 1 or 199, the exchange ends by the fifth
-// tick and that tick never reads the port.
+// Download and Upload fed any bytes, over any ticks and as they arrive. The first byte picks
+// the exchange (even: Download, odd: Upload); then chunks follow, each as a length byte and
+// that many bytes. Every input runs three times: one chunk at each tick, one chunk at each
+// arrival, and one byte at each arrival.
+// Checked after every tick and arrival against the bytes fed so far: an image is taken only
+// when its checksum holds, a verdict only at buffer length 1 or 199. By ticks the exchange
+// ends by the fifth tick and that tick never reads the port; by arrivals it never times out.
 #include "FuzzCheck.h"
 
 #include "protocol/Exchange.h"
@@ -21,7 +23,14 @@
 
 struct Feed {
     bool upload = false;
-    QByteArrayList chunks; // chunks[t - 1] is what the port holds at tick t
+    QByteArrayList chunks; // chunks[t - 1] is what the port holds at tick t, or one arrival
+};
+
+// What an exchange has been fed by the time it answers.
+struct Seen {
+    QByteArray firstRead;     // the bytes of its first read
+    QByteArray fed;           // every byte so far, the first read's included
+    bool timeoutTick = false; // never set for bytes fed as they arrive
 };
 
 Feed feedOf(const std::uint8_t *data, std::size_t size)
@@ -39,6 +48,17 @@
     return feed;
 }
 
+// The same bytes, cut as finely as a port can deliver them.
+QByteArrayList singleBytes(const QByteArrayList &chunks)
+{
+    QByteArrayList bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
+}
+
 // Worked out here byte by byte rather than with the codec's own function.
 bool checksumHolds(QByteArrayView image)
 {
@@ -48,13 +68,13 @@
     return sum == std::uint8_t(image[kChecksumOffset]);
 }
 
-void checkDownloadTick(const Feed &feed, const QByteArray &fed, int tick, const TickResult &result)
+void checkDownload(const Seen &seen, const TickResult &result)
 {
-    // An echo of the request can only come first, in the first tick's bytes.
-    const bool echoed = feed.chunks.value(0).startsWith(char(kDownloadRequest));
-    const QByteArray answer = echoed ? fed.mid(1) : fed;
+    // An echo of the request can only come first, in the first read's bytes.
+    const bool echoed = seen.firstRead.startsWith(char(kDownloadRequest));
+    const QByteArray answer = echoed ? seen.fed.mid(1) : seen.fed;
     const bool complete = answer.size() >= kDeviceImageSize;
-    check(result.ended == (complete || tick == kTimeoutTick), "a download ends once an image is in, or times out");
+    check(result.ended == (complete || seen.timeoutTick), "a download ends once an image is in, or times out");
     if (!result.ended)
         return;
     check(result.config.has_value() == (result.outcome == ExchangeOutcome::Downloaded),
@@ -72,13 +92,13 @@
     }
 }
 
-void checkUploadTick(const QByteArray &fed, int tick, const TickResult &result)
+void checkUpload(const Seen &seen, const TickResult &result)
 {
-    const bool verdictLength = fed.size() == 1 || fed.size() == kDeviceImageSize + 1;
-    const auto last = fed.isEmpty() ? 0 : std::uint8_t(fed.back());
+    const bool verdictLength = seen.fed.size() == 1 || seen.fed.size() == kDeviceImageSize + 1;
+    const auto last = seen.fed.isEmpty() ? 0 : std::uint8_t(seen.fed.back());
     const bool accepted = verdictLength && last == kAcknowledge;
     const bool rejected = verdictLength && last == kNegativeAcknowledge;
-    if (tick == kTimeoutTick && !accepted && !rejected) {
+    if (seen.timeoutTick && !accepted && !rejected) {
         check(result.ended && result.outcome == ExchangeOutcome::TimedOut, "an upload without a verdict times out");
         return;
     }
@@ -89,25 +109,54 @@
               "the outcome is the verdict's");
 }
 
-template <typename Exchange, typename CheckTick>
-void run(const Feed &feed, CheckTick checkTick)
+template <typename Exchange, typename CheckAnswer>
+void runTicks(const Feed &feed, CheckAnswer checkAnswer)
 {
     Exchange exchange;
-    QByteArray fed;
+    Seen seen;
+    seen.firstRead = feed.chunks.value(0);
     const ReadInput readInput = [&] {
         check(exchange.tickCount() < kTimeoutTick, "the port is never read on the fifth tick");
         const QByteArray chunk = feed.chunks.value(exchange.tickCount() - 1);
-        fed += chunk;
+        seen.fed += chunk;
         return chunk;
     };
     for (int tick = 1;; ++tick) {
         check(tick <= kTimeoutTick, "the exchange ends by the fifth tick");
+        seen.timeoutTick = tick == kTimeoutTick;
         const TickResult result = exchange.tick(readInput);
         check(exchange.tickCount() == tick, "every tick is counted");
-        checkTick(fed, tick, result);
+        checkAnswer(seen, result);
         if (result.ended)
             return;
     }
+}
+
+// No clock runs here: an exchange that the bytes do not settle is left waiting.
+template <typename Exchange, typename CheckAnswer>
+void runArrivals(const QByteArrayList &arrivals, CheckAnswer checkAnswer)
+{
+    Exchange exchange;
+    Seen seen;
+    for (const QByteArray &arrival : arrivals) {
+        if (arrival.isEmpty())
+            continue; // nothing arrived
+        if (seen.fed.isEmpty())
+            seen.firstRead = arrival;
+        seen.fed += arrival;
+        const TickResult result = exchange.take(arrival);
+        checkAnswer(seen, result);
+        if (result.ended)
+            return;
+    }
+}
+
+template <typename Exchange, typename CheckAnswer>
+void runEveryWay(const Feed &feed, CheckAnswer checkAnswer)
+{
+    runTicks<Exchange>(feed, checkAnswer);
+    runArrivals<Exchange>(feed.chunks, checkAnswer);
+    runArrivals<Exchange>(singleBytes(feed.chunks), checkAnswer);
 }
 
 } // namespace
@@ -120,10 +169,8 @@
     check(deviceImageChecksumHolds(all) == (all.size() == kDeviceImageSize && checksumHolds(all)),
           "the checksum is the XOR of offsets 1 to 196");
     if (feed.upload)
-        run<UploadExchange>(feed, checkUploadTick);
+        runEveryWay<UploadExchange>(feed, checkUpload);
     else
-        run<DownloadExchange>(feed, [&feed](const QByteArray &fed, int tick, const TickResult &result) {
-            checkDownloadTick(feed, fed, tick, result);
-        });
+        runEveryWay<DownloadExchange>(feed, checkDownload);
     return 0;
 }
